On the pages, `display_path` shows some Windows long paths as text that no longer leads to the file. A network path such as `\\?\UNC\server\share\x` is displayed as `UNC\server\share\x`, and a path on a volume known by its GUID name is displayed as `Volume{...}\x`. Both read like relative paths, so copying them into another program fails. Please display the network form as `\\server\share\x`, and keep the GUID volume form whole, prefix included. The case of `UNC` and `Volume` should not matter. Drive paths, and any other text after the prefix, should be displayed as they are today.

`display_path` first makes the text valid UTF-8 and then looks at one thing only: whether the text begins with the four characters `\\?\`. If it does, those four characters are erased, whatever follows them. That is right for a drive path, because `\\?\C:\x` and `C:\x` name the same file, and the second is what a person expects to read.

The assumption behind that erase is that the rest of the text is a usable path by itself. Windows uses the same prefix for at least two forms where this does not hold. One is the network form, where `UNC\` after the prefix stands for the two backslashes that normally begin a share path. The other is the volume form, where `Volume{` and a GUID name a volume directly, whether or not it has a drive letter.

For the network form, take `\\?\UNC\server\share\x`. The present code erases four characters and shows `UNC\server\share\x`. Windows reads that as a relative path through a folder called UNC, which is a different place and most likely one that does not exist. With the new code the first eight characters, prefix and `UNC\` together, give way to two backslashes, and the result is `\\server\share\x`.

For the volume form, take `\\?\Volume{01234567-89ab-cdef-0123-456789ABCDEF}\x`. Today it is shown as `Volume{01234567-89ab-cdef-0123-456789ABCDEF}\x`, which again looks relative. Unlike the network form, it has no shorter spelling that can be derived from the text alone. The prefix is part of the name here, so the new code returns the text exactly as it came in.

I could look up a drive letter or mount point for the volume and show that instead. This would turn a text conversion into a system query that can fail, that exists on one platform only, and whose answer can change while the program runs. Keeping the full name is less pretty, but it is correct and costs nothing.

The other direction would be stricter: drop the prefix only in front of a drive letter and leave it on everything else. I decide against that, because it would change the output for text that nobody has a reason to treat differently. The two forms whose correct display I know get their own rule, and everything else after the prefix still loses just the four characters. `\\?\C:\x` therefore still becomes `C:\x`.

Recognition has to ignore case, since Windows treats `unc\` and `UNC\` alike in this position. `ascii_lower` folds only A to Z, and this is enough because the two keywords and the hexadecimal digits are all ASCII. I do not use `std::tolower`, because it depends on the locale, and passing it a negative `char` from a multi-byte sequence is undefined behaviour.

The keyword alone should not be enough for a network path. If `\\?\UNC\` arrives with nothing behind it, rewriting it would show two bare backslashes, which tells the user less than the `UNC\` shown now. So `is_network_path` also asks for at least one more character after `UNC\`, and that character must not be another backslash. Text that fails the check takes the ordinary route and looks the same as before.

The volume check is stricter on purpose, because its effect is to leave the prefix in sight. `is_volume_path` compares the text after `Volume{` with a 36-character GUID shape, requires the closing brace, and then accepts either the end of the text or a backslash. A name such as `Volume{1}\x` does not match and still loses its prefix. The size test comes before any indexing, and it requires more than 36 characters, so the brace position can be read safely on short text.

The work happens after `valid_utf8`, as it does today, and that order suits the new checks. They read single bytes and compare them with ASCII values, and in valid UTF-8 a byte below 0x80 is always a whole character. A server name with accented letters is therefore carried over untouched, since only the first eight characters of the text are replaced.

`path_text` must not pick up any of this. Callers in the companion launcher and in the code that opens folders hand its result to another program, as an argument or an environment value, and there the long form may be needed for the path to open at all. It converts the native path without looking at the prefix, and I want a comment there to say that this is intended, so that nobody later moves the rewriting into it for the sake of symmetry.

The callers of `display_path` use its result for what the pages display, such as the path of a detected browser and the answers of companion commands. They will see a different string for the two forms and need no change of their own. Whether a page ever sends such a string back still has to be checked, but if one does, `\\server\share\x` is a path that can be opened, which the old text is not. The comment at the declaration, which says that a leading `\\?\` is removed and nothing else is rewritten, becomes too narrow and deserves a separate update.

The two predicates take a `std::string_view` and can be `constexpr`, since `std::equal` is usable in constant expressions from C++20, and the code already relies on that version through `starts_with` and `std::remove_cvref_t`. This lets me put a few `static_assert` lines beside them: both cases of `UNC`, the keyword with nothing after it, `UNC` as an ordinary folder on a drive, a full GUID, and a brace pair without one. A mistake in the shape string or in a bound then stops the build on every platform, not just on Windows.

At run time, a test should pin down the whole strings that come out of `display_path`: the network path in upper and lower case, the volume path unchanged, `\\?\C:\x` as `C:\x`, and the incomplete `\\?\UNC\` as `UNC\`. The prefix handling works on text, so these inputs can be tested where paths are bytes as well. The browsers snapshot test already feeds parameter paths through `display_path`, so it is the natural home for them. I still have to check that none of its present parameters expects the old network or volume text.

@@ -1,12 +1,14 @@
 /*
  * Converts between file-system paths and UTF-8 text, whichever unit the platform's paths use.
  * Outward, path_text gives the raw text, valid_utf8 replaces what is not UTF-8, and display_path
- * chains the two and drops the long-path prefix. Inward, path_from_utf8 builds a path without
+ * chains the two and drops the long-path prefix, so that a network path reads \\server\share; a
+ * volume named by its GUID keeps the prefix. Inward, path_from_utf8 builds a path without
  * going through the Windows code page. Malformed input does not fail; it turns into replacement
  * characters.
  */
 #include "core/browsers/display_path.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The raw literal is the four characters \\?\ that begin a Windows long path.
+constexpr std::string_view long_path_prefix = R"(\\?\)";
+// What follows the prefix in a network path and in a path on a volume named by its GUID. Windows
+// accepts both words in either case.
+constexpr std::string_view network_root = R"(UNC\)";
+constexpr std::string_view volume_root = "Volume{";
+// The text between the braces of a volume name; each x stands for one hexadecimal digit.
+constexpr std::string_view guid_shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 // UTF-16 (Windows paths) to UTF-8; an unpaired surrogate becomes U+FFFD.
 template <class Unit> std::string utf16_to_utf8(std::basic_string_view<Unit> units)
@@ -104,6 +115,73 @@
     return length;
 }
 
+// Folds A to Z only, whatever the locale; the bytes of longer UTF-8 sequences pass unchanged.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool starts_with_any_case(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether rest, the text after the long-path prefix, is UNC\ followed by a server name.
+constexpr bool is_network_path(std::string_view rest)
+{
+    return starts_with_any_case(rest, network_root) && rest.size() > network_root.size() &&
+           rest[network_root.size()] != '\\';
+}
+
+// Whether rest, the text after the long-path prefix, is a volume's GUID name, alone or with a path
+// behind it.
+constexpr bool is_volume_path(std::string_view rest)
+{
+    if (!starts_with_any_case(rest, volume_root)) {
+        return false;
+    }
+    rest.remove_prefix(volume_root.size());
+    if (rest.size() <= guid_shape.size() || rest[guid_shape.size()] != '}') {
+        return false;
+    }
+    for (std::size_t i = 0; i < guid_shape.size(); ++i) {
+        const char c = ascii_lower(rest[i]);
+        const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (guid_shape[i] == 'x' ? !is_hex : c != guid_shape[i]) {
+            return false;
+        }
+    }
+    rest.remove_prefix(guid_shape.size() + 1);
+    return rest.empty() || rest.front() == '\\';
+}
+
+static_assert(is_network_path(R"(UNC\server\share)"));
+static_assert(is_network_path(R"(unc\server\share)"));
+static_assert(!is_network_path(R"(UNC\)"));
+static_assert(!is_network_path(R"(C:\UNC\server)"));
+static_assert(is_volume_path(R"(Volume{01234567-89ab-cdef-0123-456789ABCDEF}\x)"));
+static_assert(!is_volume_path(R"(Volume{1}\x)"));
+
+// Takes a leading long-path prefix off text, unless the path would lose its meaning without it.
+void drop_long_path_prefix(std::string& text)
+{
+    if (!text.starts_with(long_path_prefix)) {
+        return;
+    }
+    const std::string_view rest = std::string_view(text).substr(long_path_prefix.size());
+    if (is_volume_path(rest)) {
+        return; // the name has no form without the prefix
+    }
+    if (is_network_path(rest)) {
+        // The prefix and UNC\ together stand for the two backslashes of a share path.
+        text.replace(0, long_path_prefix.size() + network_root.size(), R"(\\)");
+    } else {
+        text.erase(0, long_path_prefix.size());
+    }
+}
+
 } // namespace
 
 std::string valid_utf8(std::string_view bytes)
@@ -127,6 +205,7 @@
 
 std::string path_text(const std::filesystem::path& path)
 {
+    // A long-path prefix stays in every form: this text is for opening the path, not for showing it.
     // Generic, so that only the branch for this platform's path units is compiled.
     return [](const auto& native) -> std::string {
         using Unit = typename std::remove_cvref_t<decltype(native)>::value_type;
@@ -143,10 +222,8 @@
 std::string display_path(const std::filesystem::path& path)
 {
     std::string text = valid_utf8(path_text(path));
-    // The raw literal is the four characters \\?\, so \\?\C:\x is shown as C:\x.
-    if (text.starts_with(R"(\\?\)")) {
-        text.erase(0, 4);
-    }
+    // \\?\C:\x is shown as C:\x, and \\?\UNC\server\share\x as \\server\share\x.
+    drop_long_path_prefix(text);
     return text;
 }
 
